The snap settings test compares two ways of restoring the global snap settings, but the only on/off settings it changes and compares are the snap-disabled flag and tangent snap. If a restore forgot end point, mid point or any other switch, the test would still pass. It also reads back just the snap distance and the angle increments after setting them, so a setter that does nothing goes unnoticed. Make the test change every snap setting, confirm that each change took hold, and check that both ways of restoring bring each one back, naming the switch that fails.

The snap part of this test takes a copy of the settings right after RestoreDefaults and then runs two rounds. Each round changes some settings and restores them, in round 0 through RestoreDefaults and in round 1 through the host reset. It then compares the result with the copy. That structure is sound, and what is wrong is how little passes through it. The only flags changed are the snap-disabled flag and tangent snap, next to the snap distance and the two increment lists.

ISnapSettings declares twelve on/off settings, so ten of them are neither changed nor compared. For those ten the test says nothing about restoring. The snap settings are one object for the whole process, so a switch that survives the host reset would leak into whichever test runs next. That is the kind of fault this test should catch.

There is a second weakness in the same lines. After the setters run, only the distance and the angle list are read back. The two flags and the length list are not. If one of those setters did nothing, the value would still be the default, and the comparison after the restore would succeed without having tested anything.

Take mid point snap, whose default is true, and suppose that the host reset failed to restore it. Under the present lines it is never changed, so it stays true throughout and the test passes. Under the new lines round 1 sets it to false, the reset leaves it false, and the comparison with the default true fails with "MidPointSnap 1" in the message. The 1 is the round, so it points at the host reset and not at RestoreDefaults.

Now take tangent snap, whose default is false, and suppose that SetTangentSnap ignored its argument. Today the round asks for true, the value stays false, the restore leaves it false, and the final comparison of false with false passes. With the read-back in place, the test expects the value to differ from the default before restoring. It finds false on both sides and fails with "TangentSnap 0" in the first round.

The direct way to widen the test is to write out ten more setter lines, ten more comparisons and twelve read-backs. I do not want that, because three parallel lists drift apart easily: a switch could be set in one and forgotten in another, which is how a gap like the present one stays hidden. A single table with a name, a getter and a setter per switch lets all three steps walk the same entries. Pointers to member functions are enough for this, since every getter is a const function returning bool and every setter takes one bool.

Another option is to compare whole objects, but ISnapSettings declares no equality operator, and adding one would change a platform header for the sake of a test. It would also report only that something differs, without saying which setting. The table keeps the name at hand for the failure message, which matters once twelve settings share one comparison line.

The read-back belongs after all the setters and not directly behind each one. If one setter wrote to another switch's field, a check made immediately could pass and the damage would come later. Reading everything once the state is complete catches a later setter that puts an earlier value back. It does not prove that every accessor pair uses its own field, because two setters that are exactly crossed would still leave both values negated if their defaults are equal. That is a question about the accessors and not about restoring, so I leave it out.

Negating a flag always gives something other than its default, but the fixed values have no such guarantee. If the default distance ever became 77, or the default angle list became 1 and 2, setting them would change nothing. The present lines guard against this for the length list alone, and they repeat that check in both rounds although the copy is const. I put the three changed values into named constants and assert once, before the rounds, that each differs from its default. The check that the default length list is not empty stays, and it becomes an assertion, since the rounds mean little without it. Stopping there is harmless, because at that point the settings have just been restored.

The remaining details are small. The defaults must still be taken by value, because pSettings leads to the live object, and that line stays as it is. The comparisons of the distance and the two lists after the restore keep their form and their round number. The table has one limit: a switch added to ISnapSettings later is not picked up automatically, so the comment above the table says that it has to be entered there.

These checks should hold with the program as it stands. RestoreDefaults assigns a freshly built ISnapSettings, which covers every field, and the host reset is documented to put the snap settings back to their defaults. It is probably built on the same call, though I have not confirmed that. The summary at the top of the test should also say that all the global snap settings are changed, so that a reader knows the coverage is meant to be complete.

@@ -1,6 +1,6 @@
 /*
  * Drives a title bar with mouse events and reads its signals, looks up style data by name, and
- * changes the global snap settings to compare two ways of restoring them. The tests share no
+ * changes all the global snap settings to compare two ways of restoring them. The tests share no
  * fixture and do not depend on each other's order. The snap settings are one object for the whole
  * process, so their test first puts them into a known state and ends with a host reset. The title
  * bar is a widget and needs a running QApplication.
@@ -17,6 +17,34 @@
 #include "vexa/TitleBar.h"
 
 using namespace vexa;
+
+namespace {
+
+// One on/off snap setting with its accessors; the name is for the failure messages.
+struct SnapSwitch {
+    const char* name;
+    bool (ISnapSettings::*get)() const;
+    void (ISnapSettings::*set)(bool);
+};
+
+// Every on/off setting of ISnapSettings. A new one has to be entered here, or its restoring goes
+// untested.
+const SnapSwitch SNAP_SWITCHES[] = {
+    {"SnapDisabled", &ISnapSettings::GetSnapDisabled, &ISnapSettings::SetSnapDisabled},
+    {"EndPointSnap", &ISnapSettings::GetEndPointSnap, &ISnapSettings::SetEndPointSnap},
+    {"MidPointSnap", &ISnapSettings::GetMidPointSnap, &ISnapSettings::SetMidPointSnap},
+    {"NearestPointSnap", &ISnapSettings::GetNearestPointSnap, &ISnapSettings::SetNearestPointSnap},
+    {"HorizontalVerticalSnap", &ISnapSettings::GetHorizontalVerticalSnap, &ISnapSettings::SetHorizontalVerticalSnap},
+    {"PerpendicularSnap", &ISnapSettings::GetPerpendicularSnap, &ISnapSettings::SetPerpendicularSnap},
+    {"IntersectionSnap", &ISnapSettings::GetIntersectionSnap, &ISnapSettings::SetIntersectionSnap},
+    {"QuadrantSnap", &ISnapSettings::GetQuadrantSnap, &ISnapSettings::SetQuadrantSnap},
+    {"CenterSnap", &ISnapSettings::GetCenterSnap, &ISnapSettings::SetCenterSnap},
+    {"TangentSnap", &ISnapSettings::GetTangentSnap, &ISnapSettings::SetTangentSnap},
+    {"LengthIncrementSnap", &ISnapSettings::GetLengthIncrementSnap, &ISnapSettings::SetLengthIncrementSnap},
+    {"AngleIncrementSnap", &ISnapSettings::GetAngleIncrementSnap, &ISnapSettings::SetAngleIncrementSnap},
+};
+
+}  // namespace
 
 TEST(ZmTitleBar, ButtonsAndDragReportRequests) {
     ZmTitleBar bar(nullptr, QStringLiteral("标题"));
@@ -75,25 +103,38 @@
     // below is by value, because the pointer leads to the live object.
     pSettings->RestoreDefaults();
     const ISnapSettings defaults = *pSettings;
+    const int changedDistance = 77;
+    const std::vector<double> changedAngles{1, 2};
+    const std::vector<double> changedLengths{};
+    // If a default equalled the value set below, setting it would change nothing and its comparison
+    // would prove nothing.
+    ASSERT_NE(defaults.GetSnapDistance(), changedDistance);
+    ASSERT_NE(defaults.GetAngleIncrements(), changedAngles);
+    ASSERT_FALSE(defaults.GetLengthIncrements().empty());
     // The first round restores through the settings themselves, the second through the host reset.
     // Negating the flags makes sure they differ from the defaults each time.
     for (int round = 0; round < 2; ++round) {
-        pSettings->SetSnapDisabled(!defaults.GetSnapDisabled());
-        pSettings->SetTangentSnap(!defaults.GetTangentSnap());
-        pSettings->SetSnapDistance(77);
-        pSettings->SetAngleIncrements({1, 2});
-        pSettings->SetLengthIncrements({});
-        EXPECT_EQ(pSettings->GetSnapDistance(), 77);
-        EXPECT_EQ(pSettings->GetAngleIncrements(), std::vector<double>({1, 2}));
+        for (const SnapSwitch& entry : SNAP_SWITCHES) {
+            (pSettings->*entry.set)(!(defaults.*entry.get)());
+        }
+        pSettings->SetSnapDistance(changedDistance);
+        pSettings->SetAngleIncrements(changedAngles);
+        pSettings->SetLengthIncrements(changedLengths);
+        // Read back once all are set: a setter without effect would leave the default in place, and
+        // the comparison after restoring would pass for nothing.
+        for (const SnapSwitch& entry : SNAP_SWITCHES) {
+            EXPECT_NE((pSettings->*entry.get)(), (defaults.*entry.get)()) << entry.name << " " << round;
+        }
+        EXPECT_EQ(pSettings->GetSnapDistance(), changedDistance);
+        EXPECT_EQ(pSettings->GetAngleIncrements(), changedAngles);
+        EXPECT_EQ(pSettings->GetLengthIncrements(), changedLengths);
         if (round == 0) pSettings->RestoreDefaults();
         else Testing::ResetHostState();
-        EXPECT_EQ(pSettings->GetSnapDisabled(), defaults.GetSnapDisabled()) << round;
-        EXPECT_EQ(pSettings->GetTangentSnap(), defaults.GetTangentSnap()) << round;
+        for (const SnapSwitch& entry : SNAP_SWITCHES) {
+            EXPECT_EQ((pSettings->*entry.get)(), (defaults.*entry.get)()) << entry.name << " " << round;
+        }
         EXPECT_EQ(pSettings->GetSnapDistance(), defaults.GetSnapDistance()) << round;
         EXPECT_EQ(pSettings->GetAngleIncrements(), defaults.GetAngleIncrements()) << round;
         EXPECT_EQ(pSettings->GetLengthIncrements(), defaults.GetLengthIncrements()) << round;
-        // If the default list were empty, setting it to empty above would change nothing and its
-        // comparison would prove nothing.
-        EXPECT_FALSE(defaults.GetLengthIncrements().empty());
     }
 }
